The walker tests check too little when a walker is supposed to leave the style tree alone. The searches for a node or a value are judged by their out argument, so one that altered the document would pass. A mistyped XML text in a test can also go unnoticed, because a walker returns 0 for a null root. The searches in a loaded tree, and the rewrites that have nothing to do, should be held to an unchanged document, with cases for ids that are absent or not linked. A text that does not parse should fail its test.

The searches, getNodebyCmdId and getDnaValbyCmdId, receive a non-const TiXmlElement*, so nothing in their signatures stops them from writing to the tree. The present tests look at the result of 0 and at found or value, and stop there. After the search that ends with EXPECT_EQ(-4, value), for instance, the document is not looked at again. A search that normalised the value '-4x' to '-4' in place would still hand back -4, and the test would pass.

The rewriting walkers have the same gap in the cases where they should do nothing. The test that passes a null record to doDnaStyle uses a tree with id 2 and the command 1, and it checks the returned 0 alone. SensorFile.h says that ModifyNodebyCmdId changes nothing for ids other than 112 and 128, and that doDnaStyle applies its values to the elements with the given id. "Changes nothing" is a statement about the document, so the document is what a test has to compare.

There is a second weakness in load(), and it matters more once documents are compared. It ignores the bool that LoadMem returns. Suppose somebody types "<S><P id='2'></S>", where the end tag does not fit P. LoadMem returns false, the document is probably left empty, and RootElement() then gives null. The walker is called with null and returns 0, which is exactly what the test expects. The first check in the null-record test shows this directly, because doDnaStyle(nullptr, 1, nullptr) is expected to be 0.

I therefore want load() to expect success from LoadMem and to print the offending text when it fails. With the mistyped text above, the present load() lets the 0 through, while the new one reports a failure that names the text. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of the test library need a function that returns void, and load() returns a pointer. XmlDocument.h promises false only for a refused text or a parser error, so the well-formed texts of the tests are unaffected.

For the comparison, the fixture can remember what the document looks like right after loading. load() stores getXmlString() in a string member, and a small helper, expectUnchanged(), compares that string with the current output. Both strings come from the same printer and the same document object, so layout cannot cause a difference. Only a change to the tree between the two moments can.

The alternative is to spell out the expected tree with printed(), as the tests of real rewrites do. That is right when the result differs from the input, because the reader needs to see the difference. When nothing may change, it would mean writing the same XML twice in a test, and the two copies could drift apart. Comparing only a few attributes would be shorter, but it would miss an added attribute or a removed element. The printed document covers both.

One trap is that two empty strings are equal. If a text failed to parse, the stored form and the current form would both be empty, and the comparison would succeed without having examined anything. That is why the check on LoadMem and the comparison belong together in the fixture. A further point is that the stored form belongs to the latest load(), so a test that loads two texts has to compare after each of them. The null-record test does so.

That test also has a comment that needs mending. It says doDnaStyle returns 0 without an attribute record whether or not the tree holds a matching control, but the checks use a null root and a tree with only id 2, so no matching control is ever tried. The test's own name suggests that the record is read for a control, so a null record together with a match is probably not safe. I will make the comment claim only what the checks show, and I will not add a case for a match with a null record.

The same test can take one more tree, in which control 2 has an item without an index. SensorFile.h says that such an item makes doDnaStyle return -1, but this one belongs to another id, so command 1 must still return 0. A separate case passes a real record with default_value 4 to a tree that holds ids 12 and 2 and an element without an id. Command 1 must leave value='3' and value='5' as they are. A walker that compared only the first digit would write 4 into control 12, and the comparison would show it.

The value search deserves a case without any match. With ids 2 and 12 and an element that has a value but no id, a search for 1 must leave value at 7. The values 3, 5 and 6 in the tree differ from each other and from 7, so a wrong pick would be recognisable from the number alone.

ModifyNodebyCmdId needs two situations, because nothing can happen for two reasons. In the first, 112 and 128 are requested but the tree holds only 5, 11 and 12, so there is no element to link. In the second, 5 is requested and exists, with an enable_list of 'old', while 112 and 128 are also present. The existing test for linked ids compares the tree after all of its calls, so it cannot say what the call for 5 does by itself. The second new case makes that call alone.

I am leaving out expectations that the header does not settle, such as what doDnaStyle does to items whose index is not among the allowed values. The new cases rest on the header comments and on behaviour that the tests already rely on. No existing check is dropped, and only the test fixture and its cases change.

@@ -26,13 +26,24 @@
 class Walkers : public testing::Test
 {
 protected:
+    // Makes text the document of the test and keeps its printed form for expectUnchanged(). A text
+    // that does not parse fails the test here: the walkers return 0 for a null root, so the mistake
+    // could go unnoticed otherwise.
     TiXmlElement* load(const std::string& text)
     {
-        m_objDocument.LoadMem(text, TIXML_ENCODING_UTF8);
+        EXPECT_TRUE(m_objDocument.LoadMem(text, TIXML_ENCODING_UTF8)) << text;
+        m_strLoaded = m_objDocument.getXmlString();
         return m_objDocument.RootElement();
     }
 
+    // Expects the document to print as it did right after the latest load().
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_strLoaded, m_objDocument.getXmlString());
+    }
+
     XmlDocument m_objDocument;
+    std::string m_strLoaded;
 };
 
 TEST_F(Walkers, NullIsNoFailure)
@@ -51,10 +62,27 @@
 
 TEST_F(Walkers, RewriteLooksAtTheAllowedValuesOnlyForAControl)
 {
-    // With no attribute record, doDnaStyle returns 0 whether or not the tree holds a matching
-    // control.
+    // Without a matching control no attribute record is needed: doDnaStyle returns 0 for a null
+    // root and for a tree that holds only another id.
     EXPECT_EQ(0, doDnaStyle(nullptr, 1, nullptr));
     EXPECT_EQ(0, doDnaStyle(load("<S><P id='2'/></S>"), 1, nullptr));
+    expectUnchanged();
+    // An item without an index is no failure below a control of another id.
+    EXPECT_EQ(0, doDnaStyle(load("<S><P id='2' value='3'><I/></P></S>"), 1, nullptr));
+    expectUnchanged();
+}
+
+TEST_F(Walkers, RewriteWithoutAMatchChangesNothing)
+{
+    // 12 begins with the digit of the command but is another number, so no control takes the
+    // default_value 4.
+    TiXmlElement* root = load("<S><P id='12' value='3'/><T><P id='2' value='5'><I index='0'/></P></T><P/></S>");
+    ia_dynamic_params_attr_st attr = {};
+    attr.default_value = 4;
+    attr.items_cnt = 1;
+    attr.item[0] = 1;
+    EXPECT_EQ(0, doDnaStyle(root, 1, &attr));
+    expectUnchanged();
 }
 
 TEST_F(Walkers, NodeIsTheLastMatchOutsideOfOtherMatches)
@@ -66,6 +94,7 @@
     EXPECT_EQ(0, getNodebyCmdId(root, 1, found));
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ("2", found->Attribute("n"));
+    expectUnchanged();
 }
 
 TEST_F(Walkers, NodeIsUntouchedWithoutAMatch)
@@ -75,6 +104,7 @@
     // With no match, the out pointer keeps whatever it held before the call.
     EXPECT_EQ(0, getNodebyCmdId(root, 2, found));
     EXPECT_EQ(root, found);
+    expectUnchanged();
 }
 
 TEST_F(Walkers, ValueIsThatOfTheLastMatchThatHasOne)
@@ -83,6 +113,7 @@
     // '-4x' reads as -4, and the last match, which has no value, is passed over.
     EXPECT_EQ(0, getDnaValbyCmdId(load("<S><P id='1' value='3'/><P id='1' value='-4x'/><P id='1'/></S>"), 1, value));
     EXPECT_EQ(-4, value);
+    expectUnchanged();
 }
 
 TEST_F(Walkers, ValueBelowAMatchIsNotSeen)
@@ -91,6 +122,36 @@
     // The nested match is not visited, so the value stays at 7.
     EXPECT_EQ(0, getDnaValbyCmdId(load("<S><P id='1'><P id='1' value='3'/></P></S>"), 1, value));
     EXPECT_EQ(7, value);
+    expectUnchanged();
+}
+
+TEST_F(Walkers, ValueIsUntouchedWithoutAMatch)
+{
+    TiXmlElement* root = load("<S><P id='2' value='3'/><T><P id='12' value='5'/></T><P value='6'/></S>");
+    int value = 7;
+    // Two other ids and an element without an id have a value, but none of them is taken.
+    EXPECT_EQ(0, getDnaValbyCmdId(root, 1, value));
+    EXPECT_EQ(7, value);
+    expectUnchanged();
+}
+
+TEST_F(Walkers, LinkingWithoutAMatchChangesNothing)
+{
+    // The tree holds neither 112 nor 128, so there is no element to link.
+    TiXmlElement* root = load("<S><P id='5' enable_list='old'/><T><P id='11'/><P id='12'/></T><P/></S>");
+    EXPECT_EQ(0, ModifyNodebyCmdId(root, 112));
+    expectUnchanged();
+    EXPECT_EQ(0, ModifyNodebyCmdId(root, 128));
+    expectUnchanged();
+}
+
+TEST_F(Walkers, LinkingOfAnotherIdChangesNothing)
+{
+    // 5 has a match, but it is not one of the linked ids and keeps its enable_list. 112 and 128
+    // are present without being asked for.
+    TiXmlElement* root = load("<S><P id='112'/><P id='128' enable_list='old'/><P id='5' enable_list='old'/></S>");
+    EXPECT_EQ(0, ModifyNodebyCmdId(root, 5));
+    expectUnchanged();
 }
 
 TEST_F(Walkers, HighlightAndBacklightAreLinked)
